The job header fuzz target sets up a job, its payload object and a communication by hand in three places. The round trip and the seed writer also repeat the same run of setters before they write a header, so a new header field or a change in set-up order must be made in each copy. The final comparison tests for the 0xCAFE form twice. Please have the set-up, the header writing and that form check each stated once. The checks must stay as strict as they are, and the seeds must keep their names and bytes.

The target builds the same trio three times: an `NxCommJob` with a 64-byte buffer, an `NxCommunication` told the partner's version, and an `NxNixoComJob` that ties the two together. `Received` does it for bytes that arrive, the round trip in `Run` does it for the job called `again`, and `NxFuzzWriteSeeds` does it for every seed. Only `Received` gives the trio a name. The other two spell it out as local variables.

The two writing copies also share what follows. Both call `SetService`, `SetDatabaseId`, `SetTransactionId` and `SetChecksum`, then move the position to `NxJOB_HEADER_LENGTH`, set the stage to `NxJOB_STAGE_WRITABLE`, put a body and call `WriteHeader` with the type manager, the partner and the header length. If the header gains a field, someone has to remember both places. If only one is updated, either the seeds stop covering the field or the round trip stops carrying it, and a forgotten seed gives no signal at all.

I want one base that owns the trio, and two small types on top of it for the two directions. `Message` holds the partner's version, the communication, the job and the payload object. `Received` adds the delivered bytes and reads the header. `Written` takes a set of fields, leaves the job ready for its body, and writes the header.

`Fields` is the natural input for `Written`, because the round trip already holds the values it read in that form. The seed writer can fill a zeroed `Fields` by name, which also reads better than three positional arguments to `SetService`. Three members of `Fields` are deliberately not applied by `Written`. The body length grows as `PutData` appends, the stage has to be writable whatever stage was read, and the return code is an argument of `WriteHeader`. I say so in the comment above the type, since a reader could otherwise expect all of them to be copied.

I keep the return code as an `int` argument instead of taking it from `Fields`, where it is an `i16`. The seed writer passes `ERR_NXC_PROTOCOL` as an `int` today, and a narrowing step there would add a conversion that nobody needs. The round trip passes its `i16`, which widens exactly as it does now.

The obvious alternative is a free function that applies the setters to a job and leaves the three set-ups alone. That removes the smaller half of the repetition and keeps the ownership rule scattered. Another is a single type with two constructors, but then a received message would offer header writing and a written one would offer header reading, with nothing to tell the reader which applies. Two thin derived types cost a few lines and make `Run` read as receive, write, receive.

Ownership needs care. The payload object and its job own each other, so deleting the payload object takes the job with it, and the job must not be deleted a second time. `Message` keeps the destructor that `Received` has now, and it stays non-copyable. The communication is a member, so it outlives the payload object, which is deleted in the destructor's body. The early `return -1` paths of the seed writer are covered by the same destructor.

One order does change. `Received` now fills the buffer before it creates the payload object, while with a shared base the payload object comes first and the bytes follow. The round trip and the seed writer already wrap an empty job and let its buffer grow afterwards, so wrapping first is an order the program supports. I do keep `SetPartnersProtocol` ahead of the payload object's construction, as all three places have it, so I need not rely on whether that constructor looks at the version.

The round trip also copies the body into a `std::string` merely to hand its address and length to `PutData`. That function takes a `const void*` and a `u32`, so the input bytes can go in directly. The condition becomes `read.body != 0`, which is the same as the string not being empty, because the string is built with exactly `read.body` bytes. An empty body therefore still skips `PutData`.

The comparison at the end is the other awkward part. It tests `magic` against `NxJOB_MAGIC_CAFE` once to cut the object id and clear the transaction id, and then tests it again, inverted, to decide about the checksum. For the other forms it then rewrites the checksum of both `expected` and `got`. Reading `got` first lets one branch hold everything the 0xCAFE form loses, and `got` can be const. For the other forms the expected checksum takes the value read back only when both are zero or both are nonzero.

Two values show that this is the same test. Suppose a header in a form other than 0xCAFE was read with checksum 5 and comes back with 1. Today both are turned into 1 and match. Under the new lines both are nonzero, so `expected.checksum` becomes 1 and matches too. Now suppose it comes back with 0. Today 1 is compared with 0 and the target aborts. Under the new lines the condition fails, `expected.checksum` stays 5, and 5 against 0 aborts as well.

It is tempting to go further and run both sides through one normalising function, with the object id masked and the transaction id cleared on each. I do not want that, because it would weaken the target. If a 0xCAFE header ever read back with upper object id bits set or with a transaction id, masking `got` would hide it, while today it aborts. Only `expected` is adjusted for those two fields.

For the seeds, take `p` equal to 3 and `variant` equal to 2. Today the job gets the kind `NxSERVICE_CLIENT_PROCESS`, the object id 0x100000005, the service 0x1002, database 2, transaction 0x70000001 and checksum 0, followed by the two numbers and the return code `ERR_NXC_PROTOCOL`. Through `Fields` and `Written` the same values reach the same setters in the same order, and the typed `PutData` call stays, so the bytes should be identical. The file name is still partner-3-2.

What a check should pin down follows from this. Writing the seeds before and after and comparing the folders byte for byte covers the writing side for all 24 files. Running the target over those seeds then exercises reading, the round trip and the merged comparison, with and without a checksum and a body. No caller is affected, since `LLVMFuzzerTestOneInput` and `NxFuzzWriteSeeds` keep their signatures and results, and the new types live in the unnamed namespace.

@@ -41,26 +41,60 @@
   bool operator==(const Fields&) const = default;
 };
 
-// A job holding `size` bytes of `bytes`, read by a partner of `partner`.
-struct Received {
-  Received(int partner, const uint8_t* bytes, size_t size) : job(new NxCommJob(nullptr, 64u)) {
+// A job, its payload object and the communication they belong to, whose
+// partner has the version `partner`.
+struct Message {
+  explicit Message(int version) : partner(version), job(new NxCommJob(nullptr, 64u)) {
     comm.SetPartnersProtocol(partner);
-    (void)job->Data()->SizeSet(static_cast<int>(size));
-    if (size > 0) std::memcpy(job->Data()->GetPtr(0), bytes, size);
     payload = new NxNixoComJob(job, Types(), &comm);
   }
-  ~Received() { delete payload; }  // takes its job with it
-  Received(const Received&) = delete;
-  Received& operator=(const Received&) = delete;
+  ~Message() { delete payload; }  // takes its job with it
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
 
   static NxTypeMgr* Types() {
     static NxTypeMgr types(NxRECENT_TMGR_VERSION);
     return &types;
   }
 
+  const int partner;
   NxCommunication comm;
   NxCommJob* job;
   NxNixoComJob* payload;
+};
+
+// A message holding `size` bytes of `bytes`, as the transport delivers it.
+struct Received : Message {
+  Received(int version, const uint8_t* bytes, size_t size) : Message(version) {
+    (void)job->Data()->SizeSet(static_cast<int>(size));
+    if (size > 0) std::memcpy(job->Data()->GetPtr(0), bytes, size);
+  }
+
+  int ReadHeader(NxEventType& type) {
+    return job->ReadHeader(type, Types(), NxJOB_HEADER_LENGTH);
+  }
+};
+
+// A message to write: it has the fields' values and is ready for its body.
+// Three fields are not taken over: the body length grows with the body,
+// the stage is always writable, and the return code goes to WriteHeader.
+struct Written : Message {
+  Written(int version, const Fields& fields) : Message(version) {
+    job->SetService(fields.kind, fields.object, fields.service);
+    job->SetDatabaseId(fields.database);
+    job->SetTransactionId(fields.transaction);
+    job->SetChecksum(fields.checksum);
+    job->SetPos(NxJOB_HEADER_LENGTH);
+    job->SetStage(NxJOB_STAGE_WRITABLE);
+  }
+
+  int WriteHeader(int returnCode) {
+    return job->WriteHeader(Types(), partner, returnCode, NxJOB_HEADER_LENGTH);
+  }
+
+  // Header and body as they would be sent.
+  const uint8_t* Bytes() const { return job->Data()->GetPtr(0); }
+  size_t Size() const { return static_cast<size_t>(job->Data()->SizeGet()); }
 };
 
 // The partner version whose form carries `magic`.
@@ -82,7 +116,7 @@
   job->SetChecksum(5);
   const Fields before = Fields::Of(*job);
   NxEventType type = NxEVENT_KIND_2;
-  const int rc = job->ReadHeader(type, Received::Types(), NxJOB_HEADER_LENGTH);
+  const int rc = first.ReadHeader(type);
   char line[256];
   (void)job->Dump(line);
   if (rc != 0 && rc != ERR_NXC_CHECKSUM) {
@@ -99,35 +133,21 @@
   const u16 magic = static_cast<u16>(data[1] | data[2] << 8);
   const int writer = PartnerWriting(magic);
   const Fields read = Fields::Of(*job);
-  std::string body(reinterpret_cast<const char*>(data + 1 + NxJOB_HEADER_LENGTH), read.body);
-  auto* again = new NxCommJob(nullptr, 64u);
-  NxCommunication comm;
-  comm.SetPartnersProtocol(writer);
-  NxNixoComJob written(again, Received::Types(), &comm);
-  again->SetService(read.kind, read.object, read.service);
-  again->SetDatabaseId(read.database);
-  again->SetTransactionId(read.transaction);
-  again->SetChecksum(read.checksum);
-  again->SetPos(NxJOB_HEADER_LENGTH);
-  again->SetStage(NxJOB_STAGE_WRITABLE);
-  if (!body.empty() && written.PutData(body.data(), static_cast<u32>(body.size())) != 0) std::abort();
-  if (again->WriteHeader(Received::Types(), writer, read.returnCode, NxJOB_HEADER_LENGTH) != 0) {
-    std::abort();
-  }
-  Received back(writer, again->Data()->GetPtr(0), static_cast<size_t>(again->Data()->SizeGet()));
+  Written written(writer, read);
+  const uint8_t* body = data + 1 + NxJOB_HEADER_LENGTH;
+  if (read.body != 0 && written.payload->PutData(body, read.body) != 0) std::abort();
+  if (written.WriteHeader(read.returnCode) != 0) std::abort();
+  Received back(writer, written.Bytes(), written.Size());
   NxEventType typeBack = NxEVENT_KIND_2;
-  if (back.job->ReadHeader(typeBack, Received::Types(), NxJOB_HEADER_LENGTH) != 0) std::abort();
+  if (back.ReadHeader(typeBack) != 0) std::abort();
+  const Fields got = Fields::Of(*back.job);
   Fields expected = read;
   if (magic == NxJOB_MAGIC_CAFE) {
     expected.object &= 0xFFFFFFFFu;
     expected.transaction = 0;
-  }
-  Fields got = Fields::Of(*back.job);
-  // A checksum is compared, not kept: a sent one reads back as 1.
-  if (magic != NxJOB_MAGIC_CAFE) {
-    expected.checksum = expected.checksum != 0 ? 1 : 0;
-    got.checksum = got.checksum != 0 ? 1 : 0;
-  } else {
+    expected.checksum = got.checksum;
+  } else if ((read.checksum != 0) == (got.checksum != 0)) {
+    // A checksum is compared, not kept: a sent one reads back as 1.
     expected.checksum = got.checksum;
   }
   if (!(got == expected) || typeBack != type) std::abort();
@@ -144,25 +164,19 @@
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   for (int p = 0; p < 8; ++p) {
     for (int variant = 0; variant < 3; ++variant) {
-      auto* job = new NxCommJob(nullptr, 64u);
-      NxCommunication comm;
-      comm.SetPartnersProtocol(kPartners[p]);
-      NxNixoComJob payload(job, Received::Types(), &comm);
-      job->SetService(variant == 2 ? NxSERVICE_CLIENT_PROCESS : 0xAA30, 0x100000002ull + p, 0x1002);
-      job->SetDatabaseId(static_cast<i16>(variant));
-      job->SetTransactionId(variant == 0 ? 0 : 0x70000001u);
-      job->SetChecksum(variant == 1 ? 1 : 0);
-      job->SetPos(NxJOB_HEADER_LENGTH);
-      job->SetStage(NxJOB_STAGE_WRITABLE);
+      Fields fields = {};
+      fields.kind = variant == 2 ? NxSERVICE_CLIENT_PROCESS : 0xAA30;
+      fields.object = 0x100000002ull + p;
+      fields.service = 0x1002;
+      fields.database = static_cast<i16>(variant);
+      fields.transaction = variant == 0 ? 0 : 0x70000001u;
+      fields.checksum = variant == 1 ? 1 : 0;
+      Written message(kPartners[p], fields);
       const u32 numbers[2] = {7, 0xFFFFFFFFu};
-      if (variant != 0 && payload.PutData(numbers, NxU4B_T, 2) != 0) return -1;
-      const int returnCode = variant == 2 ? ERR_NXC_PROTOCOL : 0;
-      if (job->WriteHeader(Received::Types(), kPartners[p], returnCode, NxJOB_HEADER_LENGTH) != 0) {
-        return -1;
-      }
+      if (variant != 0 && message.payload->PutData(numbers, NxU4B_T, 2) != 0) return -1;
+      if (message.WriteHeader(variant == 2 ? ERR_NXC_PROTOCOL : 0) != 0) return -1;
       nx_fuzz::Bytes input = {static_cast<uint8_t>(p)};
-      const int n = job->Data()->SizeGet();
-      input.insert(input.end(), job->Data()->GetPtr(0), job->Data()->GetPtr(0) + n);
+      input.insert(input.end(), message.Bytes(), message.Bytes() + message.Size());
       const std::string path =
           std::string(folder) + "/partner-" + std::to_string(p) + "-" + std::to_string(variant);
       if (!nx_fuzz::WriteFile(path, input.data(), input.size())) return -1;
